The three single-row reads, `TrackHashByPath`, `GetTrackWaveform` and `GetSampleRow`, each spell out the same sequence: take a reader lease, prepare, bind, step, and check for failure along the way. Each copy has to get the order of the failure and no-row checks right, and the next read would add a fourth. The sequence should exist once, in a form that tells a failed query apart from a missing row, so that each read states only its SQL, its values and what a failure means to it. What callers get stays as it is, and the waveform write is not part of this.

All three reads follow the same path to a row. They ask the store for a reader lease, check it, prepare a SELECT, check that, bind the values, step once, and then look at two levels of result: whether the step failed and whether it produced a row. Only after that does any function do work of its own, which is copying columns into its record.

The part that really differs is small. `TrackHashByPath` and `GetTrackWaveform` fold every failure into "not found", because for them a database fault should cost no more than a cache miss. `GetSampleRow` returns the error and uses an empty optional for a missing row. That policy is the interesting decision in each function, yet today it is scattered over three or four separate checks per function, mixed in with the handling of the connection.

The cost is mostly one of maintenance, since I see no wrong result in the present code. The double check on the step is easy to get wrong: `!row` means the step failed and `!*row` means that there was no row, and a new read that drops the first test would dereference an `std::expected` that holds an error. Having that distinction written once is worth more than the number of lines saved.

So I want one function, `QueryRow`, that does the common sequence and reports the result in full. It returns a `Result`, so a failed lease, prepare or step comes back as its error. A bind that fails is kept by the statement and reported by the next step, so it arrives the same way. A query that matches nothing is a success with an empty value. The full result has to be the base form, because a caller can always throw the distinction away, but it cannot get it back once it is lost.

The value cannot be a bare statement, because the columns are read after `QueryRow` returns and the connection must stay checked out until then. I therefore pair the two in a small struct, `RowStmt`, which owns the lease and the statement. The member order matters: members are destroyed in reverse order of declaration, so with `lease` first, the statement is finalized before the connection goes back to the pool. The present locals give the same order, as `stmt` is declared after `lease`. Nothing assigns one `RowStmt` to another; it is only move-constructed, so the order of a member-wise assignment does not come into play.

The alternative is to pass a callback that reads the columns while `QueryRow` still holds the connection. That also works, but it would put the column reads inside lambdas and reshape code that has no problem. Giving `RowStmt` an `operator->` that leads to the statement lets expressions such as `stmt->Int(0)` stand exactly as they are. Its `operator bool` answers whether there is a row, by testing whether it holds a statement handle, and it is explicit so that it cannot slip into arithmetic or comparisons.

With that in place, the two lossy reads state their policy in one expression: `value_or(RowStmt())` turns an error into the empty row, and a single `if (!stmt)` then covers both cases. `GetSampleRow` keeps the `Result` in `row`, returns `row.error()` when it holds an error, and only then looks at whether the row is there. The contrast between the reads becomes visible at the point where each one calls `QueryRow`.

Take a track at path `/music/a.wav` with id 7 and a NULL hash. Today the lease, the prepare and the step succeed, `!row || !*row` is false, and the function goes on to fill in ID 7 and the empty text that `COALESCE` supplies. Under the new code `QueryRow` returns a `RowStmt` with a live statement, `value_or` moves it out, `!stmt` is false, and the same column reads run. For a path that is in no row, the step yields false in both forms and `h` comes back with `Found` still false.

Now take `GetSampleRow` with id 42. If no such row exists, the present code passes the `!row` check and returns an empty optional at `!*row`. The new code gets a successful `Result` that holds an empty `RowStmt`, passes `!row`, and returns the same empty optional at `!stmt`. If the database is closed, `store.reader()` fails with `kClosed`; today that error is returned directly, and `QueryRow` passes on the same error, which `GetSampleRow` then returns. The trim code probably relies on that difference, so it must not blur.

Binding needs a little care. `QueryRow` takes the values as a parameter pack and binds them in order with indexes from 1, which matches both the plain `?` placeholders and the numbered `?1`, `?2` and `?3` of the waveform query. The bucket count is an `int` that is cast to `int64_t` by hand today; `Stmt` has an `int` overload that does the same widening, so the cast can go without changing the bound value. The ids are `int64_t` and the path and cache key are `std::string`, and each of these has an exact overload.

I leave `PutTrackWaveform` alone. It uses the writer, binds blobs and runs `Exec` instead of stepping onto a row, so it shares little with the reads beyond its first two checks. Stretching the helper to cover it would need options that no read wants. The opening comment does have to change, because it says that each function takes a lease itself, and that will hold only for the write.

Tests should pin the results that callers depend on. For each read I would check a present row, an absent row and a closed store: the two track reads answer "not found" for the last two, while `GetSampleRow` gives an empty optional for the one and an error with the `kClosed` identity for the other. It is also worth repeating a read more often than the pool has connections, because a `RowStmt` that kept its lease would make a later checkout wait forever. Closing the store afterwards would show that each lease has come back.

@@ -1,31 +1,58 @@
 /*
  * Holds the SQL the player runs on the tracks, track_waveforms and samples tables. resolveCache
  * falls back to TrackHashByPath when a path is not a sample, cacheGet and cachePut call the track
- * waveform read and write for track targets, and indexTrimmed reads the source's sample row. Each
- * function takes a reader or writer lease from the store for one prepared statement. The two track
- * reads turn every failure into "not found", so a database fault only costs a cache miss; the
- * waveform write and GetSampleRow return the error.
+ * waveform read and write for track targets, and indexTrimmed reads the source's sample row. The
+ * three reads go through QueryRow, which runs one statement on a reader lease and tells a failure
+ * apart from a missing row; the waveform write takes a writer lease itself. The two track reads turn
+ * every failure into "not found", so a database fault only costs a cache miss; the waveform write
+ * and GetSampleRow return the error.
  */
 #include "services/player/track_rows.h"
 
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "services/db/float_blob.h"
 
 namespace mt::player {
 
+namespace {
+
+// A SELECT standing on its row, with the reader lease it runs on; false when no row matched. The
+// lease comes first, so the statement is finalized before the connection goes back to the pool.
+struct RowStmt {
+  db::Lease lease;
+  db::Stmt stmt;
+  explicit operator bool() const { return stmt.get() != nullptr; }
+  const db::Stmt* operator->() const { return &stmt; }
+};
+
+// Binds args in order from the first placeholder on and steps once. A failed lease, prepare, bind
+// or step is returned as the error; a query that matches nothing gives an empty RowStmt.
+template <class... Args>
+Result<RowStmt> QueryRow(db::DB& store, std::string_view sql, const Args&... args) {
+  auto lease = store.reader();
+  if (!lease) return Fail(lease.error());
+  auto stmt = (*lease)->Prepare(sql);
+  if (!stmt) return Fail(stmt.error());
+  int i = 0;
+  (stmt->Bind(++i, args), ...);
+  auto row = stmt->Step();
+  if (!row) return Fail(row.error());
+  if (!*row) return RowStmt();
+  return RowStmt{std::move(*lease), std::move(*stmt)};
+}
+
+}  // namespace
+
 db::DB::HashByPath TrackHashByPath(db::DB& store, const std::string& path) {
   db::DB::HashByPath h;
-  auto lease = store.reader();
-  if (!lease) return h;
   // A NULL hash comes back as an empty string, which cachePut and spectrogramKey treat as having
   // no hash.
-  auto stmt = (*lease)->Prepare("SELECT id, COALESCE(hash, '') FROM tracks WHERE path = ?");
+  auto stmt = QueryRow(store, "SELECT id, COALESCE(hash, '') FROM tracks WHERE path = ?", path).value_or(RowStmt());
+  // A failed query and an empty result both leave Found false.
   if (!stmt) return h;
-  stmt->Bind(1, path);
-  auto row = stmt->Step();
-  // A failed step and an empty result both leave Found false.
-  if (!row || !*row) return h;
   h.ID = stmt->Int(0);
   h.Hash = stmt->Text(1);
   h.Found = true;
@@ -34,18 +61,15 @@
 
 std::optional<db::CachedWaveform> GetTrackWaveform(db::DB& store, int64_t track_id, const std::string& cache_hash,
                                                    int buckets) {
-  auto lease = store.reader();
-  if (!lease) return std::nullopt;
   // A row must match the track, the cache key and the bucket count, so an envelope at another
   // resolution is a miss; a NULL channel count is read as 1.
-  auto stmt = (*lease)->Prepare(
+  constexpr std::string_view kSql =
       "SELECT buckets, sample_rate, frames, duration, COALESCE(channels, 1), "
       "min_blob, max_blob, min_l_blob, max_l_blob, min_r_blob, max_r_blob "
-      "FROM track_waveforms WHERE track_id = ?1 AND cache_hash = ?2 AND buckets = ?3");
+      "FROM track_waveforms WHERE track_id = ?1 AND cache_hash = ?2 AND buckets = ?3";
+  // A failed query is a miss, like an absent row.
+  auto stmt = QueryRow(store, kSql, track_id, cache_hash, buckets).value_or(RowStmt());
   if (!stmt) return std::nullopt;
-  stmt->Bind(1, track_id).Bind(2, cache_hash).Bind(3, static_cast<int64_t>(buckets));
-  auto row = stmt->Step();
-  if (!row || !*row) return std::nullopt;
   db::CachedWaveform w;
   w.Buckets = static_cast<int>(stmt->Int(0));
   w.SampleRate = static_cast<int>(stmt->Int(1));
@@ -90,16 +114,12 @@
 }
 
 Result<std::optional<SampleRowInfo>> GetSampleRow(db::DB& store, int64_t sample_id) {
-  auto lease = store.reader();
-  if (!lease) return Fail(lease.error());
-  auto stmt = (*lease)->Prepare("SELECT folder_id, COALESCE(rel_path, ''), name FROM samples WHERE id = ?");
-  if (!stmt) return Fail(stmt.error());
-  stmt->Bind(1, sample_id);
-  auto row = stmt->Step();
+  auto row = QueryRow(store, "SELECT folder_id, COALESCE(rel_path, ''), name FROM samples WHERE id = ?", sample_id);
   if (!row) return Fail(row.error());
-  // Unlike the reads above, this tells a missing row (empty optional) apart from a failed step
+  // Unlike the reads above, this tells a missing row (empty optional) apart from a failed query
   // (error).
-  if (!*row) return std::optional<SampleRowInfo>();
+  const RowStmt& stmt = *row;
+  if (!stmt) return std::optional<SampleRowInfo>();
   SampleRowInfo info;
   info.FolderID = stmt->Int(0);
   info.RelPath = stmt->Text(1);
